The option checks in the command line tests cannot tell a missing value from a typed one. An argument spelled "<null>" looks the same as the null entry that closes an option's values, and "<absent>" looks the same as an option that was not given. Such values should be told apart from both states and be covered by cases, so that a broken value list cannot pass as a correct one.

ValuesOf turns an option's vector into strings, and it writes "<null>" for a null entry and "<absent>" for an option that Find does not report. Real values go into the same list unchanged. The marks and the values therefore share one set of strings, and nothing stops a value from being spelled exactly like a mark. The class promises that every option's vector ends with a null entry that its count includes, so the tests depend on that entry being recognisable.

Take the arguments "--o" and "<null>". Today ValuesOf gives "<null>", "<null>" for o, and the reader cannot say which of the two is the null pointer. If the constructor failed to count the closing null, the list would be the single string "<null>", which is also the correct list for a flag without values. The value "<absent>" has the same problem: without its closing null, it would give exactly the list that stands for an option that was never given. With the new rendering, the first example gives "\<null>", "<null>", and a missing closing entry leaves only "\<null>", which matches neither state.

I keep the two marks as they are and escape the values instead. EntryText returns "<null>" for a null pointer, puts a backslash in front of a value that begins with '<' or with a backslash, and returns any other value unchanged. The backslash itself has to be escaped too. Otherwise the value "\<null>" would render the same as the escaped form of "<null>", and the confusion would only move to another spelling. With both characters covered, two different values always give two different strings, and no value can equal a mark. An empty value is safe, because its first character is the terminating NUL, so it still renders as an empty string.

Two other ways are open. A list of optional strings would separate null from text by type, but the expected lists are plain Texts, so every expectation would have to change its type. Quoting every value would also work, but it would make a simple expectation such as "x", "<null>" harder to read for the sake of a rare spelling. Escaping leaves values such as "x" and "y" as they are. The remaining expectations in the file probably use plain values as well, but I still have to check that none of them begins with '<' or a backslash.

The grouping table is the right place for the new cases, because it already sends arguments through the constructor and compares the result with ValuesOf. One case passes "<null>", one passes "<absent>", and one passes "\<null>", which must come out with two backslashes. None of these arguments begins with '-', so each is an ordinary value of o, followed by the closing null entry. The constructor already handles them correctly, so only the test's rendering has to change.

@@ -19,8 +19,20 @@
 
 namespace
 {
-    // The values of an option as text, followed by "<null>" for the closing
-    // null entry; "<absent>" when the option was not given.
+    // One entry of an option as text: "<null>" for a null entry, else the value. A value that
+    // begins with '<' or '\\' gets a '\\' in front, so that no value reads like the marks "<null>"
+    // and "<absent>", and different values always give different texts.
+    std::string EntryText(const char* entry)
+    {
+        if (entry == nullptr)
+            return "<null>";
+        if (entry[0] == '<' || entry[0] == '\\')
+            return std::string("\\") + entry;
+        return entry;
+    }
+
+    // The entries of an option as EntryText gives them, the closing null entry
+    // included; "<absent>" when the option was not given.
     std::vector<std::string> ValuesOf(const CommandLine& commandLine, const char* name)
     {
         // Find reports whether the key is there and where; the index is read only when it exists.
@@ -31,7 +43,7 @@
         const BraxCore::Vector<char*>* vector = commandLine.options.buffer[found.index]->value;
         // The count includes the closing null, so every given option lists at least "<null>".
         for (std::uint32_t index = 0; index < vector->count; ++index)
-            values.push_back(vector->buffer[index] != nullptr ? vector->buffer[index] : "<null>");
+            values.push_back(EntryText(vector->buffer[index]));
         return values;
     }
 
@@ -117,6 +129,14 @@
          {{"a", {"y", "<null>"}}, {"b", {"<null>"}}, {"c", {"x", "<null>"}}}},
         {"a double-dash option may look like a flag group",
          {"--ab", "x"}, {"ab"}, {{"ab", {"x", "<null>"}}, {"a", {"<absent>"}}}},
+        // ValuesOf puts a backslash in front of these values, and only the closing entry is a
+        // plain "<null>".
+        {"a value may read like the mark of a null entry",
+         {"--o", "<null>"}, {"o"}, {{"o", {"\\<null>", "<null>"}}}},
+        {"a value may read like the mark of an absent option",
+         {"--o", "<absent>"}, {"o"}, {{"o", {"\\<absent>", "<null>"}}}},
+        {"a value may read like an escaped mark",
+         {"--o", "\\<null>"}, {"o"}, {{"o", {"\\\\<null>", "<null>"}}}},
         {"empty arguments are values", {"", "--o", ""}, {"", "o"},
          {{"", {"", "<null>"}}, {"o", {"", "<null>"}}}},
     };
